While a bought pick is armed, the keyboard reaches hidden boxes by the arrow keys alone. On an uneven crossword, getting to one particular box can take several guesses at the right arrow. Tab and Shift+Tab do nothing to the cursor, although they step through the buttons elsewhere in the game.

Tab should take the cursor to the next hidden box in reading order and Shift+Tab to the previous one, going round at either end. Boxes that are level to the eye should count as one row, read left to right, and the cursor's starting box should follow that same order.

While a pick is armed, the key loop in `Update` asks for four keys: left, right, up and down. Each press is taken with `UseKey` and goes to `Toward`, which calls `KeyFocus::NearestAhead` and gives either a box or `nullptr`. When it gives `nullptr`, the cursor stays where it is. Tab and Shift+Tab are not in that list, so the cursor ignores them.

The arrows suit a regular grid better than a crossword. `NearestAhead` prefers what lies straight ahead and counts a box off to the side as farther, so the player has to predict which box wins. What is missing is a way through the boxes that needs no prediction: one key that visits them one after another. `KeyFocus` already gives Tab and Shift+Tab that meaning for buttons, so using the same two keys here follows a rule the game already has.

Most of the material is present, because `HiddenBoxes` already returns the boxes sorted top row first and left to right. Stepping is therefore index arithmetic on that vector. I add `InOrder`, which finds the current box and moves by 1 for Tab or by `count - 1` for Shift+Tab, modulo `count`. Using `count - 1` instead of minus one keeps the unsigned index from going below zero. Its `from` must be in the vector, and the check just above the key loop ensures that by moving the cursor to `hidden.front()` whenever `_at` is not found. A later key in the same frame starts from a box out of the same vector, so the condition still holds.

With three hidden boxes at world positions (-1, 2), (1, 2) and (0, 1), the cursor starts on (-1, 2). Under the present lines, Tab leaves it there. Under the new lines, the first Tab goes to (1, 2), the second to (0, 1), and the third returns to (-1, 2). Shift+Tab from the start computes (0 + 2) % 3, which is index 2, so it goes straight to (0, 1).

The existing sort is not quite good enough to walk along, though. It compares `pa.y != pb.y` exactly, so two boxes share a row only if their world heights are the same float. Boxes in one row may well sit under different lines of the crossword, in which case their heights are probably summed along different paths and can differ in the last bit. Today that could only affect which box comes first. With Tab, it would make the cursor jump back and forth within a row, and the player would see it.

For example, take one box at (-1, 2.0) and another at (1, 2.0000002). The present comparison puts the right-hand one first, because its y is larger by a rounding. In the new version the row's limit is about 1.99, both boxes fall above it, and sorting by x puts (-1, 2.0) first. The starting box changes in such a case as well, since it is `hidden.front()`. That is the intended result: the cursor should start at the left end of the top row.

I do not put the tolerance into the comparator itself. A rule such as "equal if closer than 0.01" is not transitive, and `std::sort` requires a strict weak ordering. Instead I sort by height alone, cut the result into rows, and sort each row by x. A row begins at its highest box and runs until a box lies more than `kRowSlack` below that one. The first box of a row can never be below its own limit, so every pass takes at least one box and the loop ends.

`kRowSlack` is one canvas unit, which is 0.01 in world units. That is far above any rounding at these magnitudes and far below the distance between two rows of boxes a player can tap. I considered deriving it from the box height, but `Cell::FitTapAreas` can grow a small box's node beyond its drawing, so half of the node's height might reach into the next row. The integer `Position` key of `mainCells` would avoid floats altogether, but I would first have to check which way its y runs on both boards, while world positions already say what the player sees.

The arrows keep their route through `Toward`, and they are still handled before Tab if both arrive in one frame. With a single hidden box, `InOrder` returns that same box, so the cursor stays on it. The Tab press is taken with `UseKey` like the others, so a later reader in that frame does not act on it too. `ScreenKeyFocus` is meant for the home, map, prize wheel and achievements screens, so I expect no competing reader of Tab on a board, but that still has to be checked.

A test should arm a pick on a board with at least two rows and press Tab once for each hidden box, expecting each one once in reading order through `Current()` and then the first again. Shift+Tab from the first box should give the last. Another case should place two boxes of one row a rounding apart in height, with the right one higher, and expect the cursor to start on the left one. A last case should confirm that an arrow press still lands where `NearestAhead` says.

@@ -1,6 +1,7 @@
 #include "board/PickCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "board/Cell.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The hidden boxes, in reading order (top row first, left to right).
+// Boxes whose heights differ by no more than this stand in one row: world positions are float sums, so
+// two boxes level to the eye may be a rounding apart. World units; this is one canvas unit.
+constexpr float kRowSlack = 1 / engine::kCanvasUnitsPerWorldUnit;
+
+engine::Vec3 PlaceOf(const Cell* cell) {
+    return cell->GetNode()->GetWorldPosition();
+}
+
+// The hidden boxes, in reading order (top row first, left to right): the way Tab goes over them.
 std::vector<Cell*> HiddenBoxes() {
     std::vector<Cell*> hidden;
     for (const auto& [position, cell] : GameState::mainCells) {
         if (cell && !cell->IsShown() && cell->GetNode()->IsActiveInHierarchy())
             hidden.push_back(cell);
     }
-    std::sort(hidden.begin(), hidden.end(), [](const Cell* a, const Cell* b) {
-        const engine::Vec3 pa = a->GetNode()->GetWorldPosition(), pb = b->GetNode()->GetWorldPosition();
-        return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
-    });
+    std::sort(hidden.begin(), hidden.end(),
+              [](const Cell* a, const Cell* b) { return PlaceOf(a).y > PlaceOf(b).y; });
+    // Then row by row, each from its highest box down to the slack, left to right. (A slack inside the
+    // comparison above would not be an ordering that std::sort can use.)
+    for (auto row = hidden.begin(); row != hidden.end();) {
+        const float lowest = PlaceOf(*row).y - kRowSlack;
+        const auto nextRow = std::find_if(row, hidden.end(),
+                                          [lowest](const Cell* cell) { return PlaceOf(cell).y < lowest; });
+        std::sort(row, nextRow,
+                  [](const Cell* a, const Cell* b) { return PlaceOf(a).x < PlaceOf(b).x; });
+        row = nextRow;
+    }
     return hidden;
 }
 
@@ -36,6 +53,20 @@
         nodes.push_back(cell->GetNode());
     const int next = KeyFocus::NearestAhead(nodes, from->GetNode(), key);
     return next >= 0 ? hidden[next] : nullptr;
+}
+
+bool IsOrderKey(int key) {
+    return key == engine::kKeyTab || key == engine::kKeyBackTab;
+}
+
+// The hidden box after `from` in reading order for Tab, the one before it for Shift+Tab, going round at
+// either end. `from` is one of `hidden`.
+Cell* InOrder(const std::vector<Cell*>& hidden, const Cell* from, int key) {
+    const std::size_t count = hidden.size();
+    const std::size_t at = std::find(hidden.begin(), hidden.end(), from) - hidden.begin();
+    // One step back is count - 1 steps on.
+    const std::size_t step = key == engine::kKeyBackTab ? count - 1 : 1;
+    return hidden[(at + step) % count];
 }
 
 }  // namespace
@@ -74,11 +105,13 @@
     if (std::find(hidden.begin(), hidden.end(), _at) == hidden.end())
         MoveTo(hidden.front());
     engine::Input& input = engine::Input::Get();
-    for (int key : {engine::kKeyLeft, engine::kKeyRight, engine::kKeyUp, engine::kKeyDown}) {
+    // The arrows go by where the boxes stand, Tab and Shift+Tab by reading order.
+    for (int key : {engine::kKeyLeft, engine::kKeyRight, engine::kKeyUp, engine::kKeyDown, engine::kKeyTab,
+                    engine::kKeyBackTab}) {
         if (!input.GetKeyDown(key))
             continue;
         input.UseKey(key);
-        if (Cell* next = Toward(hidden, _at, key))
+        if (Cell* next = IsOrderKey(key) ? InOrder(hidden, _at, key) : Toward(hidden, _at, key))
             MoveTo(next);
     }
     // Enter over a typed word judges the word.
